The main frame tests pin the routing of received texts more loosely for the trace window than for the keypads. The bang routing test never opens a trace window, the bracket test watches the LED keypad alone, and a trace window that closes while a bracket text is still waiting is not covered. No test has one window receive several waiting texts either, so a lost, merged or reordered text would pass. Please cover these cases, so that a routing mistake in the frame fails a test instead of showing up as wrong tool window contents.

The frame hands received texts to its tool windows along two paths. `OnRxBang` takes replies for the keypads and `OnRxBracket` takes texts for the trace window. Both post the text, so it arrives when the event loop turns. The fake window keeps two lists, `statuses` for keypad replies and `traces` for trace lines. A routing mistake therefore has a visible shape: a text in the wrong window, or in the wrong list of the right window. The present checks look at only part of that space.

The bang routing test opens the LED, motor and basic keypads and compares their `statuses`. It opens no trace window, and it does not look at `traces`. Take the row text `!1.1.1.MOTOR.POSITION=40;`. If the frame also posted it to the trace window slot, that slot would be empty in this test, the text would go nowhere, and the test would pass. If the frame called `OnTraceLine` on a keypad in addition to `OnKeypadStatus`, the extra entry would land in `traces` and pass unnoticed too.

With the trace window opened beside the keypads, the same text has a fourth window in which to show up. The test then requires the trace window's `statuses` to be empty and the `traces` of each opened window to be empty. For the motor row the only recorded text is the one in the motor keypad's `statuses`. Since this is a data-driven test, each row gets the stricter check without any change to the table.

The bracket test has the mirrored gap. Its comment says that bracket texts never reach a keypad, but the LED keypad is the only one it opens. For `[1.1.0.LED.VALUE=50]` that is the most tempting wrong target, yet a mistake that sent the text to the basic or motor keypad would not be seen. I open all three keypads and check both lists of each one. The trace window's own `statuses` must stay empty as well, because a bracket text is not a keypad status.

I also open the keypads before `[nobody listens]` is sent. Today that text goes out while no tool window exists at all, so it only proves that nothing is replayed to a trace window opened later. With keypads already open, it also proves that a bracket text without a trace window does not fall through to another window. The existing comparison of the trace list stays as it is and still excludes a replay.

The loop over the keypads repeats the same two checks, so a bare `QVERIFY` would report a line number without telling which keypad failed. I use `QVERIFY2` with the slot number in its message. The list of keypad slots is local to this test, because opening and checking must cover the same windows and a second spelled-out list could drift away from the first.

The next gap is a trace window that goes away with a text still waiting. `bangRepliesReachNoClosedKeypad` covers this for a keypad, and the trace window deserves the same, since it can close at any moment while bracket texts keep arriving. The sequence is to post a text, delete the window, report it through `OnChildClosed`, and only then turn the event loop. A second text is sent while the slot is empty. I expect both to be lost, probably by the same posting code that serves the keypads.

An empty list in the reopened window would be weak evidence, because a window that receives nothing at all would satisfy it too. So I send a third text after reopening and compare the whole list with that single text. If the frame kept either earlier text, the list would have more than one entry. If the reopened slot were not connected properly, the list would be empty. Both faults fail the one comparison.

The last gap is the burst. In the routing test the frame takes exactly one text before `processEvents`, so that test cannot tell an ordered delivery from a reordered one, nor a queue from a single remembered latest value. I add a test that gives the frame six texts before the event loop turns: four through `OnRxBang` and two through `OnRxBracket`, mixed with each other.

For the LED keypad the burst holds `!1.1.0.LED.VALUE=50;`, then `!2.1.3.LED.STATUS=ON;`, then `!1.1.0.LED.VALUE=50;` again, and the expected list has those three entries in that order. The repeated value is deliberate. A frame that skipped a text it had already queued would leave two entries, and a frame that kept only the newest would leave one. The motor keypad must hold its single position reply, and the trace window its two lines in the order they were given.

I only use reply texts for which the routing table already states the target, or texts that differ from such a row only in the trailing CR LF. New spellings, such as a motor part before an LED part, would rest on how the frame matches them, which would still have to be checked. I also avoid asserting any order between different windows. Each fake window records only its own texts, and nothing in the frame's interface promises an order across windows, so comparing each list separately is the right strength.

I considered giving the fake window one combined log instead of two lists, but every existing comparison reads `statuses` or `traces`, and the two lists already show which handler was called. No sockets or waiting are needed either: calling the handlers directly and turning the event loop keeps these cases deterministic. The program itself needs no change, because these checks describe what the frame's interface already says: bang texts are replies for keypads, bracket texts are for the trace window, and each is delivered queued with its own copy.

@@ -102,7 +102,9 @@
     void bangRepliesAreRoutedToOpenKeypads_data();
     void bangRepliesAreRoutedToOpenKeypads();
     void bangRepliesReachNoClosedKeypad();
+    void textsOfOneBurstArriveInOrder();
     void bracketTextsGoToTheTraceWindowOnly();
+    void bracketTextsReachNoClosedTraceWindow();
     void receivedDatagramsReachViewsAndKeypads();
     void sendTextFromAWorkerThread();
     void demoGatewaysAnswerRefresh();
@@ -295,7 +297,8 @@
     CMainFrame frame(harness.context(), false);
     ChildMaker maker;
     for (const int slot :
-         {vorel::umw::kLedKeypad, vorel::umw::kMotorKeypad, vorel::umw::kBasicKeypad}) {
+         {vorel::umw::kLedKeypad, vorel::umw::kMotorKeypad, vorel::umw::kBasicKeypad,
+          vorel::umw::kTraceWindow}) {
         frame.setChildFactory(slot, maker.factory());
         frame.openChildWindow(slot);
     }
@@ -312,6 +315,11 @@
     QCOMPARE(childOf(frame, vorel::umw::kMotorKeypad)->statuses,
              toMotor ? QList<QByteArray>{text} : QList<QByteArray>{});
     QVERIFY(childOf(frame, vorel::umw::kBasicKeypad)->statuses.isEmpty());
+    // Nor does the trace window, and no window is handed a bang reply as a trace line.
+    QVERIFY(childOf(frame, vorel::umw::kTraceWindow)->statuses.isEmpty());
+    for (const auto& child : maker.made) {
+        QVERIFY(child->traces.isEmpty());
+    }
 }
 
 // Checks that a text posted to a keypad deleted before delivery is dropped, that a text arriving
@@ -336,17 +344,51 @@
     QVERIFY(childOf(frame, vorel::umw::kLedKeypad)->statuses.isEmpty());
 }
 
+// Several texts wait for the event loop at once, so a frame that reordered, merged or lost any of
+// them would show in the recorded lists.
+void TestMainFrameMessages::textsOfOneBurstArriveInOrder() {
+    CGuiHarness harness;
+    CMainFrame frame(harness.context(), false);
+    ChildMaker maker;
+    for (const int slot :
+         {vorel::umw::kLedKeypad, vorel::umw::kMotorKeypad, vorel::umw::kTraceWindow}) {
+        frame.setChildFactory(slot, maker.factory());
+        frame.openChildWindow(slot);
+    }
+
+    // The LED value comes twice: a repeated reply is a reply of its own.
+    frame.OnRxBang("!1.1.0.LED.VALUE=50;");
+    frame.OnRxBracket("[one]");
+    frame.OnRxBang("!1.1.1.MOTOR.POSITION=40;");
+    frame.OnRxBang("!2.1.3.LED.STATUS=ON;");
+    frame.OnRxBracket("[two]");
+    frame.OnRxBang("!1.1.0.LED.VALUE=50;");
+    QCoreApplication::processEvents();
+
+    const QList<QByteArray> ledReplies{"!1.1.0.LED.VALUE=50;", "!2.1.3.LED.STATUS=ON;",
+                                       "!1.1.0.LED.VALUE=50;"};
+    const QList<QByteArray> traceLines{"[one]", "[two]"};
+    QCOMPARE(childOf(frame, vorel::umw::kLedKeypad)->statuses, ledReplies);
+    QCOMPARE(childOf(frame, vorel::umw::kMotorKeypad)->statuses,
+             QList<QByteArray>{"!1.1.1.MOTOR.POSITION=40;"});
+    QCOMPARE(childOf(frame, vorel::umw::kTraceWindow)->traces, traceLines);
+}
+
 void TestMainFrameMessages::bracketTextsGoToTheTraceWindowOnly() {
     CGuiHarness harness;
     CMainFrame frame(harness.context(), false);
     ChildMaker maker;
     frame.setChildFactory(vorel::umw::kTraceWindow, maker.factory());
-    frame.setChildFactory(vorel::umw::kLedKeypad, maker.factory());
-    // Sent before any trace window exists; the later check shows it is not replayed when the
-    // window opens.
+    const QList<int> keypads{vorel::umw::kBasicKeypad, vorel::umw::kLedKeypad,
+                             vorel::umw::kMotorKeypad};
+    for (const int slot : keypads) {
+        frame.setChildFactory(slot, maker.factory());
+        frame.openChildWindow(slot);
+    }
+    // Sent before any trace window exists; the later checks show that it is not replayed when the
+    // window opens and that no open keypad takes it instead.
     frame.OnRxBracket("[nobody listens]");
     frame.openChildWindow(vorel::umw::kTraceWindow);
-    frame.openChildWindow(vorel::umw::kLedKeypad);
 
     // Bracket texts reach only the trace window's OnTraceLine, never a keypad.
     frame.OnRxBracket("[1.1.0.LED.VALUE=50]");
@@ -354,8 +396,36 @@
 
     QCOMPARE(childOf(frame, vorel::umw::kTraceWindow)->traces,
              QList<QByteArray>{"[1.1.0.LED.VALUE=50]"});
-    QVERIFY(childOf(frame, vorel::umw::kLedKeypad)->statuses.isEmpty());
-    QVERIFY(childOf(frame, vorel::umw::kLedKeypad)->traces.isEmpty());
+    QVERIFY(childOf(frame, vorel::umw::kTraceWindow)->statuses.isEmpty());
+    for (const int slot : keypads) {
+        const QString where = QStringLiteral("keypad slot %1").arg(slot);
+        QVERIFY2(childOf(frame, slot)->statuses.isEmpty(), qPrintable(where));
+        QVERIFY2(childOf(frame, slot)->traces.isEmpty(), qPrintable(where));
+    }
+}
+
+// The trace window's counterpart of bangRepliesReachNoClosedKeypad.
+void TestMainFrameMessages::bracketTextsReachNoClosedTraceWindow() {
+    CGuiHarness harness;
+    CMainFrame frame(harness.context(), false);
+    ChildMaker maker;
+    frame.setChildFactory(vorel::umw::kTraceWindow, maker.factory());
+    frame.openChildWindow(vorel::umw::kTraceWindow);
+
+    frame.OnRxBracket("[window about to go]");
+    // The window goes before the event loop turns, with the text still waiting.
+    delete maker.made.at(0).data();
+    frame.OnChildClosed(vorel::umw::kTraceWindow);
+    QCoreApplication::processEvents();
+    frame.OnRxBracket("[slot empty]");
+    QCoreApplication::processEvents();
+
+    // The last text shows that the new window does listen; it must be the only one there.
+    frame.openChildWindow(vorel::umw::kTraceWindow);
+    frame.OnRxBracket("[window open again]");
+    QCoreApplication::processEvents();
+    QCOMPARE(childOf(frame, vorel::umw::kTraceWindow)->traces,
+             QList<QByteArray>{"[window open again]"});
 }
 
 void TestMainFrameMessages::receivedDatagramsReachViewsAndKeypads() {
